The typed getter test covers the ranges of the integer types unevenly. Nothing there refuses an int64 or a uint32 value, the largest int32, int64 and uint64 values do not appear, and no integer getter is given text that is not a number. The numbers converted in the table loop are also thrown away, so a getter that accepts a limit but returns the wrong number passes the loop. Please cover both ends of each integer type's range, refuse non-numeric text for each, and compare accepted integers with the text given. Driver behaviour stays as it is.

TypedGettersNameTheRefusedValue drives five getters from one table, and its comment says that it covers both edges of the ranges. That holds only in part. The int32 rows refuse 2147483648 and -2147483649 and accept -2147483648, but 2147483647, the largest value that fits, is absent. The uint64 rows are both refusals, -1 and 18446744073709551617. For int64 and uint32 there is a single accepted limit each and no refusal at all.

The second weakness is in the loop. Each case of the switch declares an uninitialised v, calls the getter and lets v go out of scope, and the comment there says openly that the converted numbers are dropped. An accepted row therefore proves only that the code is 0 and that found is true. For limits this is thin, because a conversion that goes wrong at the edge of a type tends to wrap or truncate without reporting anything.

Take the existing uint32 row with "4294967295". Today a getter that reports success and writes 0 satisfies every check in the loop. If v starts at 5 and is turned back into text after the call, the same getter yields "0", which differs from "4294967295", and the row fails. A getter that forgets to write at all yields "5" and fails too. The correct result gives back exactly the text in the row.

Now take "4294967296" read as uint32, for which there is no row at present. A conversion that keeps only the low 32 bits would accept it as 0, and the test would not notice. The new row expects kBadOptionValueCode and the usage entry kSidlNotInteger=4294967296, so silent truncation is caught. The uint64 value 18446744073709551616 plays the same part one type up. It is the first value past the range, whereas the existing 18446744073709551617 lies one further on.

I want the table to state one rule for each integer type: the last value that fits is accepted, and its neighbour outside is refused. For the unsigned types the lower limit is 0 and the neighbour is -1. That means 0 for both of them, -1 for uint32, the maximum for int32, uint64 and int64, and the missing refusals on either side of int64 and above uint32. I also add the word "ten" for each of the four integer getters, since every refused integer in the table so far is a well-formed number that is merely out of range.

For the comparison I could add an expected number to GetterCase, but four integer types would need either several fields or one type that cannot hold them all. The row already contains the answer, because every accepted integer is written in plain decimal without a plus sign or leading zeros. std::to_string on the typed variable produces that same form, so comparing it with c.value needs no new column and leaves the existing rows as they are.

The starting value matters for two reasons. On a refusal I do not know that the getter writes its output, so turning an uninitialised variable into text could read an indeterminate value. Starting at 5 removes that risk, and because no row holds 5, it also exposes an accepted row whose output was left alone. Zero would be a poor choice now that 0 is itself a row for the unsigned getters.

The comparison applies only when the expected code is 0 and the kind is not 2. I make no claim about the number left behind after a refusal, since nothing in this test defines one. Booleans are excluded because their accepted words, such as TRUE and vi_false, do not come back as the same text from a bool. One boolean is still checked by value after the loop, as the present comment notes, so I keep that remark in the new comment.

The trace message has to change as well. It shows only c.value, which is enough while each value appears once, but "-1", "0" and "ten" now occur under more than one kind. Adding the kind number to the trace tells a failing uint32 row from a uint64 row that holds the same text. The comment above the test also needs rewording so that it describes the rule for all four integer types.

The refusals rest on one inference. DriverSetupParser.h says that a refused value raises 0xBFFA004C with a usage entry made of a key and the value, and the existing int32 and uint64 rows both use kSidlNotInteger as that key. The int64 and uint32 getters probably use the same key, which should be confirmed by running the test. The parser itself needs no change, and every existing expectation in the table stays in place.

@@ -191,7 +191,9 @@
     const char* usage;  // expected usage entry on a refusal
 };
 
-// Covers both edges of the ranges: -2147483648 fits an int32 and -2147483649 does not.
+// Covers both edges of the range of each integer type: the last value that fits is accepted and
+// its neighbour outside is refused, as -2147483648 fits an int32 and -2147483649 does not. For the
+// unsigned types that neighbour is -1 at the lower edge.
 // 18446744073709551617 is 2^64 + 1, which would come out as 1 if the digits were added up without
 // an overflow check. A refusal quotes the text as it was given.
 TEST(DriverSetupParser, TypedGettersNameTheRefusedValue) {
@@ -199,34 +201,75 @@
         {"2147483648", 0, kBadOptionValueCode, "kSidlNotInteger=2147483648"},
         {"-2147483649", 0, kBadOptionValueCode, "kSidlNotInteger=-2147483649"},
         {"-2147483648", 0, 0, nullptr},
+        {"2147483647", 0, 0, nullptr},
+        {"ten", 0, kBadOptionValueCode, "kSidlNotInteger=ten"},
+        {"ten", 1, kBadOptionValueCode, "kSidlNotInteger=ten"},
+        {"0", 1, 0, nullptr},
+        {"18446744073709551615", 1, 0, nullptr},
+        {"18446744073709551616", 1, kBadOptionValueCode, "kSidlNotInteger=18446744073709551616"},
         {"-1", 1, kBadOptionValueCode, "kSidlNotInteger=-1"},
         {"18446744073709551617", 1, kBadOptionValueCode, "kSidlNotInteger=18446744073709551617"},
         {"TRUE", 2, 0, nullptr},
         {"vi_false", 2, 0, nullptr},
         {"yes", 2, kBadOptionValueCode, "kSidlNotBoolean=yes"},
         {"-9223372036854775808", 3, 0, nullptr},
+        {"-9223372036854775809", 3, kBadOptionValueCode, "kSidlNotInteger=-9223372036854775809"},
+        {"9223372036854775807", 3, 0, nullptr},
+        {"9223372036854775808", 3, kBadOptionValueCode, "kSidlNotInteger=9223372036854775808"},
+        {"ten", 3, kBadOptionValueCode, "kSidlNotInteger=ten"},
         {"4294967295", 4, 0, nullptr},
+        {"4294967296", 4, kBadOptionValueCode, "kSidlNotInteger=4294967296"},
+        {"0", 4, 0, nullptr},
+        {"-1", 4, kBadOptionValueCode, "kSidlNotInteger=-1"},
+        {"ten", 4, kBadOptionValueCode, "kSidlNotInteger=ten"},
     };
     for (const GetterCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The kind is part of the trace because some texts are read by more than one getter.
+        SCOPED_TRACE(std::string(c.value) + ", kind " + std::to_string(c.kind));
         const std::string text = std::string("Value:") + c.value;
         Parsed parsed(text.c_str());
         OwnedStatus status;
         bool found = false;
-        // The converted numbers are dropped here, since this loop is about the code, the found
-        // flag and the usage entry. Two of the conversions are checked by value after the loop.
+        // A converted number is turned back into text, to be compared with the row further down.
+        // It starts at 5, which no row holds, so that an output left unwritten shows up. The
+        // boolean is dropped here, and one is checked by value after the loop.
+        std::string readBack;
         switch (c.kind) {
-            case 0: { int32_t v; parsed.parser.getInt32("Value", v, found, status); break; }
-            case 1: { uint64_t v; parsed.parser.getUInt64("Value", v, found, status); break; }
+            case 0: {
+                int32_t v = 5;
+                parsed.parser.getInt32("Value", v, found, status);
+                readBack = std::to_string(v);
+                break;
+            }
+            case 1: {
+                uint64_t v = 5;
+                parsed.parser.getUInt64("Value", v, found, status);
+                readBack = std::to_string(v);
+                break;
+            }
             case 2: { bool v; parsed.parser.getBoolean("Value", v, found, status); break; }
-            case 3: { int64_t v; parsed.parser.getInt64("Value", v, found, status); break; }
-            default: { uint32_t v; parsed.parser.getUInt32("Value", v, found, status); break; }
+            case 3: {
+                int64_t v = 5;
+                parsed.parser.getInt64("Value", v, found, status);
+                readBack = std::to_string(v);
+                break;
+            }
+            default: {
+                uint32_t v = 5;
+                parsed.parser.getUInt32("Value", v, found, status);
+                readBack = std::to_string(v);
+                break;
+            }
         }
         const auto raised = readStatus(status);
         EXPECT_EQ(raised.code, c.code);
         // Expected for refused values too: found tells that the tag is present, not that its value
         // could be converted.
         EXPECT_TRUE(found);
+        // Accepted integers are written in plain decimal above, so the text must come back as is.
+        if (c.code == 0 && c.kind != 2) {
+            EXPECT_EQ(readBack, c.value);
+        }
         if (c.usage) {
             EXPECT_EQ(raised.entries, std::vector<std::string>{c.usage});
         }
